When a fax printer test fails, its output says too little to act on. The TIFF writer reports a plain false and ignores scanline and directory errors, so a broken fixture can show up later as a wrong page count. Geometry mismatches leave out most of the inputs and show no readable rectangle. The page, image and log line checks say nothing about what the PDF or log held. Failures in these places should name the libtiff step that went wrong, or show the inputs, the rectangles and the contents found. What the tests check and accept must stay the same.

These tests detect faults well enough, but they explain them poorly. WriteFaxTiff returns a bool, so a failed ASSERT_TRUE around it reports only that the value was false. The content checks reduce a whole PDF or log to one number or one bool and discard the bytes. Whoever reads the failure on a build machine cannot open those files afterwards, because TempFolder removes its folder when the test case ends. The failure message therefore has to carry the evidence itself.

The TIFF writer has the most serious gap. It checks the result of TIFFOpen, but it discards the results of TIFFWriteScanline and TIFFWriteDirectory and then returns true in any case. If a directory cannot be written, for example because the disk is full, the helper still claims success. The test goes on to CFaxPrinter, and the failure then looks like a printing fault, probably as a refused file or a wrong page count. The fixture should fail at the point where it breaks.

I change the return type to testing::AssertionResult, because googletest already accepts that type in ASSERT_TRUE and prints its message. The callers wrap the helper in ASSERT_TRUE, so they need no change. The alternative is to keep the bool and put EXPECT calls inside the loop. That would record the error, but the helper would still return true unless it also tracked a flag, and one bad frame could produce forty similar failures. Returning at the first error with its row, frame and width is shorter and clearer.

Both libtiff calls return 1 on success, so I treat any other value as a failure. That covers the -1 that TIFFWriteScanline uses for an error as well as the 0 that TIFFWriteDirectory returns. Each early return has to call TIFFClose first, otherwise the handle would leak and the file would stay open while the temporary folder is being removed. The frame that is 40000 pixels wide needs no special treatment, since the row buffer is sized from the same width. Frame and row numbers in the message count from zero, like p and y in the loops.

The geometry check has a different weakness. Its message gives the image size and xDpi, but it leaves out yDpi, both device resolutions and the printable width, although all of them go into PageRect. Two table rows that agree in size and horizontal resolution would give the same message. In addition, googletest has no printer for QRect, so EXPECT_EQ falls back to dumping the raw bytes of the object. Those bytes hold the edges in machine order, which nobody wants to decode by hand.

Take the row without a resolution, which has a 1728 by 1100 image, a 600 dpi device and a printable width of 4800. If it fails today, the extra text is "1728x1100 at 0". With the change, the text reads "1728x1100 at 0x0 dpi on a 600x600 dpi device, 4800 printable", followed by the rectangle that came back and the expected one, "(-80, 0) 4960 x 3286". A wrong left edge can then be told from a wrong scale at a glance.

I considered a PrintTo overload for QRect, which googletest would pick up in every comparison. It would have to live in the global namespace next to QRect, and a second definition in another test file of the same program could clash with it. A small function in the anonymous namespace avoids that risk. The comparison itself remains an EXPECT_EQ on the two rectangles, so the check is exactly as strict as before.

For the PDF and log checks I want the size and the text of what was read. A PDF can be long and partly binary, so printing all of it would bury the message. Contents of up to 400 bytes are shown whole, and longer ones are cut to the first 200 and the last 200 bytes. The beginning of a PDF shows whether there is a header, and its end shows whether the trailer was written. If read yields nothing, the message says 0 bytes followed by an empty pair of quotes, which points to a missing or empty file rather than to wrong contents.

Escaping matters most for the log line, because the expected text ends in "\r\n". Suppose the log held the same sentence with a bare "\n". Today the failure only says that contains returned false. With testing::PrintToString on a std::string, the message becomes 26 bytes: "PrintFax CreateDC failed.\n", with the line end visible. Printed unescaped, the two line ends would look the same on a terminal. The same escaping keeps binary bytes in a PDF from garbling the output.

The checks still expect three pages, two pages, an image object and the exact log line. The only new way to fail is a libtiff write error in the fixture, which is a broken precondition anyway. Googletest evaluates the streamed text only when an expectation fails, so passing runs do not build the excerpts. I see no need for separate tests of the two formatting functions, as they only feed messages and decide no result.

@@ -37,13 +37,37 @@
     static QGuiApplication app(argc, argv);
 }
 
+// "(left, top) width x height" for failure messages; googletest would show a QRect as raw bytes.
+testing::Message RectText(const QRect &rect)
+{
+    return testing::Message() << "(" << rect.x() << ", " << rect.y() << ") " << rect.width()
+                              << " x " << rect.height();
+}
+
+// The size and the escaped text of what a file held, for failure messages. Long contents are cut
+// to their two ends, where a PDF has its header and its trailer.
+testing::Message ContentsText(const QByteArray &bytes)
+{
+    constexpr qsizetype kEnd = 200;
+    testing::Message text;
+    text << bytes.size() << " bytes: ";
+    if (bytes.size() <= 2 * kEnd)
+        return text << testing::PrintToString(bytes.toStdString());
+    return text << testing::PrintToString(bytes.left(kEnd).toStdString()) << " ... "
+                << testing::PrintToString(bytes.right(kEnd).toStdString());
+}
+
 // A bilevel TIFF of `pages` frames, 1728 x 40, at the given resolution (0: no tag); with
-// extraWidth a further frame that wide follows.
-bool WriteFaxTiff(const QString &path, int pages, float xDpi, float yDpi, int extraWidth = 0)
+// extraWidth a further frame that wide follows. A failure names the libtiff call that failed.
+testing::AssertionResult WriteFaxTiff(const QString &path,
+                                      int pages,
+                                      float xDpi,
+                                      float yDpi,
+                                      int extraWidth = 0)
 {
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif)
-        return false;
+        return testing::AssertionFailure() << "TIFFOpen failed for " << qPrintable(path);
     // The wide frame comes on top of `pages`: pages = 1 with an extraWidth gives two frames, and
     // the page number tags count both.
     const int frames = pages + (extraWidth > 0 ? 1 : 0);
@@ -66,14 +90,23 @@
             TIFFSetField(tif, TIFFTAG_XRESOLUTION, xDpi);
             TIFFSetField(tif, TIFFTAG_YRESOLUTION, yDpi);
         }
-        for (uint32_t y = 0; y < 40; ++y)
-            TIFFWriteScanline(tif, row.data(), y, 0);
+        for (uint32_t y = 0; y < 40; ++y) {
+            if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) {
+                TIFFClose(tif);
+                return testing::AssertionFailure() << "TIFFWriteScanline failed at row " << y
+                                                   << " of frame " << p << ", width " << width;
+            }
+        }
         // Ends this frame; the tags set in the next round belong to a new directory. Without it
         // the frames would not become separate pages.
-        TIFFWriteDirectory(tif);
+        if (TIFFWriteDirectory(tif) != 1) {
+            TIFFClose(tif);
+            return testing::AssertionFailure() << "TIFFWriteDirectory failed at frame " << p
+                                               << ", width " << width;
+        }
     }
     TIFFClose(tif);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Searches the uncompressed text of the PDF. "/Type /Page" is also the start of "/Type /Pages",
@@ -111,9 +144,14 @@
         {1728, 1100, 0, 0, 600, 600, 4800, QRect(-80, 0, 4960, 3286)},
         {10, 10, 100, 100, 100, 100, 101, QRect(46, 0, 9, 9)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CFaxPrinter::PageRect(c.w, c.h, c.xDpi, c.yDpi, c.devX, c.devY, c.printable), c.rect)
-            << c.w << "x" << c.h << " at " << c.xDpi;
+    for (const auto &c : cases) {
+        const QRect rect
+            = CFaxPrinter::PageRect(c.w, c.h, c.xDpi, c.yDpi, c.devX, c.devY, c.printable);
+        EXPECT_EQ(rect, c.rect)
+            << c.w << "x" << c.h << " at " << c.xDpi << "x" << c.yDpi << " dpi on a " << c.devX
+            << "x" << c.devY << " dpi device, " << c.printable << " printable: got "
+            << RectText(rect) << ", expected " << RectText(c.rect);
+    }
 }
 
 TEST(FaxPrinter, PrintsEveryFrameOnItsOwnPage)
@@ -127,8 +165,9 @@
     printer.setOutputFileName(folder.file(u"out.pdf"_qs));
     ASSERT_TRUE(CFaxPrinter::PrintTo(printer, tiff));
     const QByteArray pdf = folder.read(u"out.pdf"_qs);
-    EXPECT_EQ(PdfPages(pdf), 3);
-    EXPECT_TRUE(pdf.contains("/Subtype /Image")); // the pages were drawn, not left blank
+    EXPECT_EQ(PdfPages(pdf), 3) << ContentsText(pdf);
+    // The pages were drawn, not left blank.
+    EXPECT_TRUE(pdf.contains("/Subtype /Image")) << ContentsText(pdf);
 }
 
 TEST(FaxPrinter, DamagedFilesPrintNothingOrBlankPages)
@@ -154,7 +193,8 @@
     ASSERT_TRUE(WriteFaxTiff(tiff, 1, 0, 0, 40000));
     printer.setOutputFileName(folder.file(u"two.pdf"_qs));
     ASSERT_TRUE(CFaxPrinter::PrintTo(printer, tiff));
-    EXPECT_EQ(PdfPages(folder.read(u"two.pdf"_qs)), 2);
+    const QByteArray pdf = folder.read(u"two.pdf"_qs);
+    EXPECT_EQ(PdfPages(pdf), 2) << ContentsText(pdf);
 }
 
 TEST(FaxPrinter, UnknownPrinterIsLoggedAndNothingPrinted)
@@ -168,5 +208,6 @@
         CLogFile log(folder.file(u"Dunmere.log"_qs));
         CFaxPrinter::PrintFax(tiff, u"No Such Printer 4711"_qs, u"winspool"_qs);
     }
-    EXPECT_TRUE(folder.read(u"Dunmere.log"_qs).contains("PrintFax CreateDC failed.\r\n"));
-}
+    const QByteArray logged = folder.read(u"Dunmere.log"_qs);
+    EXPECT_TRUE(logged.contains("PrintFax CreateDC failed.\r\n")) << ContentsText(logged);
+}
